Grammar files pasted from documents or web pages can hold characters nobody can see: a zero-width space, a byte order mark, or a no-break space that looks like an ordinary blank. The tooltip does not say that such a character is there, so a line can look correct and still be marked as faulty. Pointing at a blank-looking character other than the plain space should give its code. Pointing at a visible character with zero-width ones right beside it should give their codes and any fault messages on them. Existing tooltip messages should keep their wording.

The tooltip already names some characters that are hard to see, but only stand-ins. In `messagesAt`, a unit gets the `HiddenCharacter` text only when `characterOfStandIn` returns something other than 0 for it. A no-break space or a zero-width space is stored in the document as itself, so that loop has nothing to say about it. The user learns about it only if a mark happens to cover it and the mouse can reach it.

Zero-width characters are harder, because the mouse cannot reach them. `characterAt` accepts a character only when `box.contains(point)` holds, and a `QRectF` whose left and right edges coincide contains no point. A fault lying exactly on a U+200B therefore has a message that no mouse position brings up. Its underline probably has no visible width either.

The same characters can also hide their neighbours. The present loop tries two places: the one before the nearest caret place and the caret place itself. Caret places on both sides of a zero-width character share one x coordinate, so Qt may return either of them. Take `a`, U+200B, `b` at units 0, 1 and 2, with the mouse over the right half of `a`. If the caret place is 2, the loop tries unit 1, whose box is empty, and then unit 2, whose box lies to the right of the point. The result is `nullopt`, and even a mark on `a` gets no tooltip.

If the caret place is 1 instead, the loop finds `a` as the range 0 to 1. A mark covering units 1 to 2 does not touch that range, so the U+200B still goes unmentioned. Under the new lines both caret places lead to `a`, and the range becomes 0 to 2. The tooltip then says `Символ U+200B внутри строки`, followed by the message of the mark on it if there is one. Pointing at `b` gives the range 1 to 3 and names the same character.

I keep the two present places first in the loop and add two more after them, one on each side of the run of zero-width characters around the caret place. Any character found today is still found first, which matters because a soft hyphen or an unusual font can give one of these characters a real width. Where the caret place has no zero-width neighbour, the added places equal the first two and change nothing. The existing check against `lineEnd` covers a run that reaches the end of the line.

Once a character is found, its range grows over the zero-width characters directly before and after it, while its box stays that of the visible character. Giving zero-width characters an artificial box a few pixels wide would be an alternative, but it would overlap the neighbours and demand very careful pointing. Attaching them to the visible character is easier to use. A line made up entirely of zero-width characters still has no box to point at, so the promise is limited to characters beside a visible one.

For recognising them I use the Unicode category instead of a hand-written list. `Other_Format` covers U+200B, U+FEFF, U+00AD and the direction marks, and `Separator_Space` other than the plain space covers U+00A0 and the typographic blanks. A few format characters do have glyphs, and naming those as well is harmless, since the text remains true. Surrogates belong to neither category, so a stand-in is not named a second time, and format characters outside the Basic Multilingual Plane stay out of scope.

The new texts are gathered in `viewportEvent` and not in `messagesAt`. `messagesAt` is public, and its documented contract is to return mark messages and stand-ins, with an empty string where there are none. Other code or tests may rely on a no-break space giving an empty result there. The tooltip puts the codes first and the result of `messagesAt` after them, which matches the order inside `messagesAt`, where stand-ins precede marks. A run of the same character is named once, so ten zero-width spaces do not produce ten identical lines.

The wording comes from the existing `HiddenCharacter` caption, so no new text is needed. The code is now padded to four digits, because U+00A0 would otherwise read `U+A0`. I put that formatting into one helper and use it for stand-ins too. The stand-ins that reach this branch are U+2029, U+FDD0 and U+FDD1, which already have four digits, so their messages stay the same.

A test should send a tooltip event over the no-break space in `a =`, U+00A0, `"b".` and expect `U+00A0`, where the present code shows nothing if no mark is there. It should also point at both halves of `a` and of `b` around a U+200B, with a mark on the U+200B, and expect the code and then the fault message. A plain space without a mark should still give no tooltip, and `messagesAt` over an unmarked no-break space should stay empty.

@@ -3,7 +3,8 @@
  * on it. Each change of the document passes through noteChange, which works out the lines
  * replaced, moves the marks along and emits the splice to others. Whatever changes the marks or
  * the part in view ends in showVisibleMarks, which underlines only the marks on screen. A tooltip
- * goes from the point to a character, and from there to the messages that touch it.
+ * goes from the point to a character and the zero-width ones beside it, and from there to the codes
+ * of those that cannot be told by eye and to the messages that touch them.
  */
 #include "window/grammar_text.h"
 
@@ -27,6 +28,40 @@
 
 namespace gramvik::window {
 namespace {
+
+// A format character, such as U+200B or U+FEFF: as a rule it has no glyph and takes no width.
+bool isZeroWidth(QChar unit) { return unit.category() == QChar::Other_Format; }
+
+// The place before the zero-width characters that end at `at`; `at` itself when there are none.
+int beforeZeroWidth(QStringView line, int at) {
+  while (at > 0 && isZeroWidth(line[at - 1])) --at;
+  return at;
+}
+
+// The place after the zero-width characters that begin at `at`; `at` itself when there are none.
+int afterZeroWidth(QStringView line, int at) {
+  while (at < line.size() && isZeroWidth(line[at])) ++at;
+  return at;
+}
+
+// Codes are written with at least four digits, as is usual: U+00A0.
+QString hiddenCharacterMessage(char16_t character) {
+  const QString code = QString::number(character, 16).toUpper().rightJustified(4, u'0');
+  return captions::HiddenCharacter.toString().arg(code);
+}
+
+// A message for each character of `text` that is zero-width or looks like a plain space without
+// being one. A character that occurs again is not named again.
+QStringList hiddenCharactersIn(QStringView text) {
+  QStringList messages;
+  for (const QChar unit : text) {
+    const bool looksLikeSpace = unit.category() == QChar::Separator_Space && unit != u' ';
+    if (!looksLikeSpace && !isZeroWidth(unit)) continue;
+    const QString message = hiddenCharacterMessage(unit.unicode());
+    if (!messages.contains(message)) messages.append(message);
+  }
+  return messages;
+}
 
 // Of several files the first local one is taken and the others are passed over.
 std::optional<QString> localFileOf(const QMimeData* data) {
@@ -147,7 +182,7 @@
     if (standsFor == u'\r')
       messages.append(captions::CarriageReturnInALine.toString());
     else if (standsFor)
-      messages.append(captions::HiddenCharacter.toString().arg(QString::number(standsFor, 16).toUpper()));
+      messages.append(hiddenCharacterMessage(standsFor));
   }
   for (const Mark& mark : marks_.onLines(line, line)) {
     const auto [first, last] = unitsOf(mark, text);
@@ -163,7 +198,9 @@
 }
 
 // The character whose box holds the point: the one before the caret place
-// nearest to the point, or the one after it.
+// nearest to the point, or the one after it, zero-width characters between
+// them passed over. Its units take in the zero-width characters beside it,
+// which have no box of their own to point at.
 std::optional<GrammarText::Character> GrammarText::characterAt(QPoint point) const {
   const QTextCursor nearest = cursorForPosition(point);
   const QTextBlock block = nearest.block();
@@ -178,7 +215,12 @@
   // With the caret place at 4, a point in the right half of a character finds the one that ends at
   // 4, and a point in the left half the one that begins there. The layout steps over whole
   // characters, so a surrogate pair is one.
-  for (const int begin : {layout->previousCursorPosition(at), at}) {
+  // The caret places around zero-width characters share one x, so the nearest may lie across them
+  // from the character under the point. The places on both sides of them are tried last.
+  const QString text = block.text();
+  const int beforeThem = layout->previousCursorPosition(beforeZeroWidth(text, at));
+  const int afterThem = afterZeroWidth(text, at);
+  for (const int begin : {layout->previousCursorPosition(at), at, beforeThem, afterThem}) {
     const int end = layout->nextCursorPosition(begin);
     if (begin >= lineEnd || end <= begin) continue;
     const QTextLine row = layout->lineForTextPosition(begin);
@@ -192,7 +234,9 @@
     // first.
     const QRectF box(QPointF(std::min(left, right), origin.y() + row.y()),
                      QPointF(std::max(left, right), origin.y() + row.y() + row.height()));
-    if (box.contains(point)) return Character{block.blockNumber(), begin, end, box.toAlignedRect()};
+    if (box.contains(point))
+      return Character{block.blockNumber(), beforeZeroWidth(text, begin), afterZeroWidth(text, end),
+                       box.toAlignedRect()};
   }
   return std::nullopt;
 }
@@ -201,7 +245,14 @@
   if (event->type() != QEvent::ToolTip) return TextArea::viewportEvent(event);
   const auto* help = static_cast<QHelpEvent*>(event);
   const std::optional<Character> character = characterAt(help->pos());
-  const QString messages = character ? messagesAt(character->line, character->begin, character->end) : QString();
+  QStringList found;
+  if (character) {
+    const QString text = document()->findBlockByNumber(character->line).text();
+    found = hiddenCharactersIn(QStringView(text).mid(character->begin, character->end - character->begin));
+    const QString marked = messagesAt(character->line, character->begin, character->end);
+    if (!marked.isEmpty()) found.append(marked);
+  }
+  const QString messages = found.join(u'\n');
   if (messages.isEmpty()) {
     // A tip still showing from another character would otherwise stay.
     QToolTip::hideText();
